The fixed requests of the processor are described in three places that only agree by position. The vectors are a bare array indexed by pending bit number, while ServePending carries its own octal mask and its own cutoff for which traps cancel a pending trace trap. Renumbering a pending bit would silently send a trap to the wrong vector.

Please describe each fixed request once, by its pending name, and have the build fail if the order goes wrong. The level limit for STOP and the timer and the two tact costs should also be named. Behaviour must stay exactly as it is.

ServePending decides which request is served next, and for the fixed requests it relies on three facts that are written separately. PendingVectors holds eleven vectors indexed by bit number. The mask 03777 says that these eleven bits are the ones with an entry in the array. The comparison bit < 6 says which of them also remove PendingTrace. Nothing ties these three together except that a person counted correctly when writing them.

The array is the weakest part, because a row such as 0244 or 0100 does not say which request it belongs to. To learn that 0100 is the timer I have to count to index 9 and then look up which Pending constant is 1u << 9. The enum lives in the class and the array in this file, so a change to the enum would still compile and would simply pair a request with its neighbour's vector. For example, if PendingTimer became bit 10, the timer would trap through 0274.

The cutoff 6 has the same problem in another form. It means that the traps raised by instructions, from PendingHalt to PendingTRAP, take the place of the trace trap. That is a property of each request, not of a number range. The comment beside it explains why the rule exists, but a reader still has to work out which requests lie below 6.

I therefore want one table in which each row holds the request's own bit, its vector and whether it drops the trace trap. The rows use the names from the class, so the timer row reads as PendingTimer with 0100. Bits 7 and 10 have vectors today, 0244 and 0274, but no name in the enum. I keep both rows, written as shifts, because Pending is a public word and a value with one of those bits set is served today.

One alternative is to walk the table and take the first row whose bit is pending. That would remove the dependence on order, but it replaces a direct lookup with a loop in code that runs between instructions. I prefer to keep std::countr_zero and the direct index, and to let the compiler check that row n really holds 1u << n. The check is a static_assert over an immediately invoked lambda, so it costs nothing at run time and needs no named helper. The file already depends on the bit header of C++20, so a constexpr lambda is available.

The mask then follows from the table: one shifted left by the number of rows, minus one. With eleven rows that is 03777, the same value as now. A second static_assert requires the next bit up to be PendingVectored, because the vectored request takes its vector from a different place and must not be caught by the table. If somebody adds a twelfth row without moving PendingVectored, the build stops instead of serving a device interrupt through a fixed vector.

Take an IOT executed with T set, so that Pending holds PendingIOT and PendingTrace, which is 0110. The present lines find bit 3, clear both bits because 3 is below 6, and use vector 020. With the table, the lookup lands on the PendingIOT row, clears its bit, then clears PendingTrace because the row says so, and uses 020 as well. Pending is 0 afterwards in both cases.

Now take the timer together with a trace trap, which is 01100. The present lines find bit 6 first, clear only that bit and use 014, leaving 01000 for the next call, which finds bit 9 and uses 0100. The table gives the same two steps. The trace row does not need the drop flag, since its own bit is PendingTrace already, and the rows from bit 7 upwards must not have it, because today they leave PendingTrace alone. In practice bit 6 is lower and is served before them, but I still want the rows to state the rule as it stands.

The remaining bare numbers belong to the same rules, so I name them too. RequestStop and RequestTimer both return when Level() is above 4, and the two copies of that 4 should be a single constant. The comparison stays strictly greater: with P set and both lower priority bits clear the level is exactly 4, and both requests still go through. The 56 tacts of an entry and the 68 tacts of a lost vectored request become constants next to the table, typed int32_t to match the parameter of AddTacts.

There are some things I deliberately leave alone. The branch for PendingVectored with a nonzero Vector keeps its place after the fixed requests, so a device interrupt is still served only when none of them is pending. The class declaration does not change, because everything new fits in the unnamed namespace. The machine code that calls RequestStop, RequestTimer and RequestVectored therefore sees the same functions with the same effects.

One small detail is how the trace bit gets cleared. I could fold it into a single mask with a conditional expression, but mixing an enumerator and a plain unsigned constant in the two arms draws warnings from some compilers. Two statements avoid that, and they let the comment about the trace trap stand directly above the line that implements it. The only new header is iterator, for std::size.

The order check runs at build time, so the tests only need to pin the behaviour. The most useful case sets each of the eleven bits alone and expects the program counter to come from the matching vector, at a cost of 56 tacts. Two more cases cover the combinations above: IOT with trace must leave nothing pending, and the timer with trace must serve 014 first and keep the timer. A STOP at level 4 and another at level 5 would fix the limit from both sides.

@@ -2,11 +2,49 @@
 #include "cpu/k1801vm1/k1801vm1.h"
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
-// The vector of each pending bit 0..10.
-constexpr uint16_t PendingVectors[11] = {04, 010, 014, 020, 030, 034, 014, 0244, 04, 0100, 0274};
+// The STOP key and the timer get through up to this priority level.
+constexpr int HighestOpenLevel = 4;
+
+constexpr int32_t EntryTacts = 56;        // taking a trap or an interrupt
+constexpr int32_t LostRequestTacts = 68;  // a vectored request while one is pending
+
+// A request that always traps through the same vector.
+struct TFixedRequest {
+  uint32_t Bit;  // in the pending word
+  uint16_t Vector;
+  bool DropsTrace;  // raised by an instruction: takes the place of its trace trap
+};
+
+// Indexed by the number of the pending bit, so the most urgent comes first.
+constexpr TFixedRequest FixedRequests[] = {
+    {TK1801VM1::PendingHalt, 04, true},
+    {TK1801VM1::PendingReserved, 010, true},
+    {TK1801VM1::PendingBPT, 014, true},
+    {TK1801VM1::PendingIOT, 020, true},
+    {TK1801VM1::PendingEMT, 030, true},
+    {TK1801VM1::PendingTRAP, 034, true},
+    {TK1801VM1::PendingTrace, 014, false},
+    {1u << 7, 0244, false},  // has no name in the class
+    {TK1801VM1::PendingStop, 04, false},
+    {TK1801VM1::PendingTimer, 0100, false},
+    {1u << 10, 0274, false},  // has no name in the class
+};
+
+// The pending bits that FixedRequests describes.
+constexpr uint32_t FixedMask = (1u << std::size(FixedRequests)) - 1;
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(FixedRequests); ++i) {
+    if (FixedRequests[i].Bit != 1u << i) return false;
+  }
+  return true;
+}(), "FixedRequests must follow the order of the pending bits");
+static_assert(FixedMask + 1 == TK1801VM1::PendingVectored,
+              "the vectored request comes right after the fixed ones");
 
 }  // namespace
 
@@ -39,19 +77,19 @@
 }
 
 void TK1801VM1::RequestStop() {
-  if (Level() > 4) return;
+  if (Level() > HighestOpenLevel) return;
   Pending |= PendingStop;
   HaltFlag = true;
 }
 
 void TK1801VM1::RequestTimer() {
-  if (Level() > 4) return;
+  if (Level() > HighestOpenLevel) return;
   Pending |= PendingTimer;
 }
 
 void TK1801VM1::RequestVectored(uint16_t vector) {
   if (Pending & PendingVectored) {
-    AddTacts(68);
+    AddTacts(LostRequestTacts);
     return;
   }
   Pending |= PendingVectored;
@@ -60,13 +98,14 @@
 
 bool TK1801VM1::ServePending() {
   uint16_t vector;
-  if (uint32_t traps = Pending & 03777) {
-    int bit = std::countr_zero(traps);
+  if (uint32_t fixed = Pending & FixedMask) {
+    const TFixedRequest& request = FixedRequests[std::countr_zero(fixed)];
+    Pending &= ~request.Bit;
     // A trap raised by an instruction takes the place of its trace trap:
     // the handler starts with the T of its own PSW (the chip does this, and
     // 791404 checks it after an IOT with T set).
-    Pending &= ~(bit < 6 ? (1u << bit) | PendingTrace : 1u << bit);
-    vector = PendingVectors[bit];
+    if (request.DropsTrace) Pending &= ~PendingTrace;
+    vector = request.Vector;
   } else if ((Pending & PendingVectored) && Vector != 0) {
     Pending &= ~PendingVectored;
     vector = static_cast<uint16_t>(Vector);
@@ -75,7 +114,7 @@
     Pending = 0;
     return false;
   }
-  AddTacts(56);
+  AddTacts(EntryTacts);
   uint16_t psw = GetPSW();
   Push(psw);
   Push(R[7]);
